Several of the automation tests trust the program's own account of what it sends, or give up quietly when it says nothing. A repeat run passes without anyone reading what reached the device, a bad profile is pointed at a port where a dial would go unnoticed, and a request meant to arrive in pieces may arrive whole. I want these tests held against the bytes on the link, with wider coverage of how streams are cut, of echoing over one connection, and of which reply in a judged run is wrong. No existing check may be weakened.

These tests drive the built program from outside, and their value lies in not taking the program's word for what it does. Several of them do take its word at the moment. The repeat run counts twenty rows of `] : Send [4 byte] :  ping` on standard output, but its `QTcpServer` only listens. Nothing in that test accepts the connection or reads from it, so a program that printed the rows and wrote nothing, or wrote the wrong bytes, would pass.

The second weakness is in `talk`. It writes a piece and then loops until the number of `] : Recv [` rows reaches `arrivals`, but the loop also ends as soon as `process.waitForReadyRead(100)` returns false. In that case nothing fails and the next piece is simply written. The two pieces may then be read together, and the test that claims to cut a request passes without having cut it.

Take the Modbus poll with `i` equal to 7. Its 12-byte request is split by `1 + i % 11` into 8 bytes and 4 bytes. Under the present lines, if no output comes within 100 ms after the first 8 bytes, the remaining 4 follow regardless and the program may see all 12 at once. With the new lines, `shows(out, "] : Recv [", ++arrivals)` has to succeed before the 4 bytes go out. If it does not, the test stops and names the piece that was never shown.

`shows` is the right tool here because the `Headless` fixture already has it, with a `times` argument and a limit of 5 s. Raising the 100 ms in the hand-written loop would only make the silent case rarer. The overall deadline of `talk` still applies, so a slow program is reported as before. `shows` also collects standard error while it waits, and `finish` appends to the same `err`, so the check that `err` is empty loses nothing.

The next need is one way to get at the test's end of the connection. The fixture has `device`, `client` and `peer`, yet several tests declare locals with those names, or a separate `server`, which hide or bypass the fixture's members. I add `connectClient` for a program that listens and `acceptProgram` for a program that dials, and both set `peer`. `startExample` then no longer needs its comma expression, and a missing `Listen..` row fails right there instead of surfacing later as a peer that is not connected.

`restOfLink` covers the other end of a run. It waits until the link is closed and returns whatever has not been read yet. `acceptProgram` can be called even after the program has exited, because the kernel completes the connection for a listening socket and keeps both the data and the close until they are taken. The repeat run can therefore finish first, exactly as it does today, and be read afterwards. `waitForDisconnected` must not be called on a socket that is already unconnected, so the state is checked first.

For the repeat run, the example values are simple. With `txt_Data_Input=ping` and a count of 20, the present lines look for twenty rows and stop there. The new lines also require the device to hold exactly 80 bytes, `ping` twenty times over. I add a second input, `00FF0D0A` with `opt_HexA=true`, because a zero byte, a byte above 127 and a line end are the values most easily damaged on the way. For that input I count only the `] : Send [` prefix, since I do not want to guess how the row renders those bytes.

The bad-profile case has a similar blind spot. Its comment promises that the run ends before it dials or listens, yet the destination is a free port with nobody on it, so the only evidence is that `out` is empty. I point the profile at the listening `device` and require that no connection is waiting within 200 ms after the exit. The rejected option is still on line 6 of the profile, because `destination` still yields five lines, so the expected error text is unaffected.

For cutting, the Modbus polls already come in two writes at varying places, or glued in pairs. I let four of the two hundred arrive byte by byte, and I add a separate test that sends 24 polls as one stream in pieces of 5, 7, 13 or 31 bytes. Each stream is 288 bytes long. At a size of 31, the first piece holds two whole requests and 7 bytes of the third, which is a mixture that the polls do not produce. Every fourth poll asks for function 06, which the existing polls already expect to be refused with exception 01.

The line example gets the exhaustive version, because its stream is short enough. `PING`, `ECHO hello world` and `FOO` with their line ends make 29 bytes, so there are 28 places to cut it in two, plus the whole stream and the stream byte by byte. The replies must be identical each time. I start the cuts at 1 rather than 0, because an empty first piece would never show up as an arrival and `talk` would rightly fail on it.

The echo server is tried with a single `hello` today, and its client hangs up before SIGTERM. I check that nothing follows those five bytes, and I add a test that keeps one link open for several messages, one of them 1000 bytes long and one sent byte by byte. It ends through `talk`, so SIGTERM arrives while the client is still connected, and the link has to close without any stray bytes.

In the judged run only the seventh reply is ever wrong. The first and the last are where an error in counting would show, so I run those positions too and build the expected `send %1 at` text from `wrong`. I also compare `heard` with twenty copies of `PING\r\n` instead of counting occurrences, because a count would accept extra bytes between the lines. The summary should still read 19 replies and 1 failed, since exactly one reply out of twenty is wrong at any of these positions.

The run whose records reader goes away or stalls needs a more careful check. The duration ends it in the middle of its sends, and whether the very last write always leaves before the link closes still has to be checked in the program. I therefore require that something arrived, that it consists only of whole `ping` messages, and that there are no more of them than the summary counts. The existing equality between the log file and the summary remains the exact check.

`device` must start listening once, before each loop rather than inside it, because `QTcpServer` refuses a second `listen` while it is active. Each iteration then accepts its own connection from that server. The `hex` lambda moves from the Modbus test to the top, where both Modbus tests can use it, and `LowDelayOption` is set at the start of `talk`, so that the new echo test gets it as well as the README examples.

@@ -23,11 +23,45 @@
     return text.sliced(from + marker.size()).section(u'\n', 1).section(QLatin1String("\n```"), 0, 0);
 }
 
+// The bytes of a format of hexadecimal digits, spaces between them allowed.
+const auto hex = [](auto... args) { return QByteArray::fromHex(QString::asprintf(args...).toLatin1()); };
+
+// `bytes` in pieces of `size`, the last one perhaps shorter.
+QList<QByteArray> pieces(const QByteArray& bytes, qsizetype size = 1) {
+    QList<QByteArray> cut;
+    for (qsizetype from = 0; from < bytes.size(); from += size) {
+        cut << bytes.mid(from, size);
+    }
+    return cut;
+}
+
 class Program : public Headless {
 protected:
     QTcpServer device;          // the device the test plays when the program dials
     QTcpSocket client;          // the test as the client when the program listens
     QTcpSocket* peer = nullptr; // whichever of them talks to the program
+
+    // Connects `client` to the program on `port` once it shows that it listens.
+    void connectClient(int port) {
+        ASSERT_TRUE(shows(out, "] : Listen..")) << out.toStdString();
+        client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+        peer = &client;
+    }
+
+    // Takes the connection of a program that dials `device`, or that dialled it and has ended since.
+    void acceptProgram() {
+        ASSERT_TRUE(device.waitForNewConnection(5000)) << "nothing dialled the device";
+        peer = device.nextPendingConnection();
+        ASSERT_TRUE(peer != nullptr);
+    }
+
+    // What `peer` has not read yet, up to the end of the link, which the program has to bring about.
+    QByteArray restOfLink() {
+        EXPECT_TRUE(peer->state() == QAbstractSocket::UnconnectedState || peer->waitForDisconnected(5000))
+            << "the program has not closed the link";
+        return peer->readAll();
+    }
 
     // Starts the program on the README's example profile `name`, on a port of the test's and with
     // 127.0.0.1 in the address boxes, whatever the example has there; then connects `peer` to it.
@@ -47,28 +81,28 @@
         // Only ever 127.0.0.1: the example's own address must never be dialled.
         ASSERT_EQ(profile.filter(QLatin1String("_IP(")), destination(port).mid(0, 4));
         start(profile, {QStringLiteral("--start")});
-        if (listens && shows(out, "] : Listen..")) { // it listens once it shows so
-            client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-        }
-        peer = listens ? &client : (device.waitForNewConnection(5000), device.nextPendingConnection());
-        client.waitForConnected(5000);
-        ASSERT_TRUE(peer && peer->state() == QAbstractSocket::ConnectedState);
-        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1); // a piece goes at once, not after an ack
+        if (listens) {
+            ASSERT_NO_FATAL_FAILURE(connectClient(port));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(acceptProgram());
+        }
+        ASSERT_TRUE(peer->state() == QAbstractSocket::ConnectedState);
     }
 
     // Rows of what is sent, each piece once the program has shown the one before as an arrival, and of the
-    // reply that must come, within 5 s in all; then nothing more, and SIGTERM ends the program with 0.
+    // reply that must come, within 5 s in all; then nothing more, and SIGTERM ends the program with 0 and
+    // the link with it. A piece that is not shown fails the test: the next would be glued to it unnoticed.
     using Talk = std::vector<std::pair<QList<QByteArray>, QByteArray>>;
     void talk(const Talk& rows) {
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1); // a piece goes at once, not after an ack
         const QDeadlineTimer deadline(5000);
         qsizetype arrivals = 0;
         for (const auto& [said, reply] : rows) {
             for (const QByteArray& piece : said) {
                 peer->write(piece);
                 peer->waitForBytesWritten(1000);
-                for (++arrivals; out.count("] : Recv [") < arrivals && process.waitForReadyRead(100);) {
-                    out += process.readAllStandardOutput();
-                }
+                ASSERT_TRUE(shows(out, "] : Recv [", ++arrivals))
+                    << "no arrival shown for " << piece.toHex(' ').data();
             }
             QByteArray got; // and whatever more came
             while (got.size() < reply.size() && peer->waitForReadyRead(int(deadline.remainingTime()))) {
@@ -81,6 +115,8 @@
         EXPECT_FALSE(peer->waitForReadyRead(200)) << peer->readAll().toHex(' ').data();
         process.terminate();
         EXPECT_EQ(finish(5000), 0);
+        const QByteArray late = restOfLink();
+        EXPECT_TRUE(late.isEmpty()) << "sent at the end: " << late.toHex(' ').data();
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     }
 };
@@ -93,16 +129,14 @@
     start({"opt_Client=true", QStringLiteral("txt_Port=%1").arg(port), "Opt_List_File=true",
            "txt_Logfile=" + named},
           {"--start"});
-    ASSERT_TRUE(shows(out, "] : Listen..")) << out.toStdString();
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    ASSERT_TRUE(client.waitForConnected(3000));
+    ASSERT_NO_FATAL_FAILURE(connectClient(port));
     client.write("hello");
     QByteArray echoed; // read before the hang-up, which would otherwise be a reset
     while (echoed.size() < 5 && client.waitForReadyRead(3000)) {
         echoed += client.readAll();
     }
     EXPECT_EQ(echoed, QByteArray("hello"));
+    EXPECT_FALSE(client.waitForReadyRead(200)) << "more came back than was sent";
     client.disconnectFromHost();
     ASSERT_TRUE(shows(out, "] : Client Disconnected")) << out.toStdString();
     process.terminate();
@@ -121,16 +155,38 @@
     EXPECT_TRUE(logged.endsWith("] : Send [5 byte] : hello\r\n")) << logged.toStdString();
 }
 
+// One link for several messages, long, short and byte by byte; SIGTERM comes while the client is connected.
+TEST_F(Program, AnEchoServerReturnsEveryMessageOfOneLinkOnceAndInOrder) {
+    const int port = freePort();
+    start({"opt_Client=true", QStringLiteral("txt_Port=%1").arg(port)}, {"--start"});
+    ASSERT_NO_FATAL_FAILURE(connectClient(port));
+    const QByteArray lengthy = QByteArray("0123456789").repeated(100);
+    talk({{{"hello"}, "hello"},
+          {{"first", "second", "third"}, "firstsecondthird"},
+          {QByteArrayList{lengthy}, lengthy},
+          {pieces("byte by byte"), "byte by byte"},
+          {{"hello"}, "hello"}});
+}
+
+// The rows say what was sent; the device says what arrived, from a text and from hexadecimal digits.
 TEST_F(Program, ARepeatRunOfTwentySendsAtTenMillisecondsSendsThemAllAndEndsAfterItsDuration) {
-    QTcpServer peer;
-    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
-    start(destination(peer.serverPort()) + QStringList{"opt_Send_Only=true", "opt_Repeat=true",
-                                                       "com_Timegap=0.01", "com_Count=20",
-                                                       "txt_Data_Input=ping"},
-          {"--start", "--duration=1.5"});
-    EXPECT_EQ(finish(), 0) << err.toStdString();
-    EXPECT_EQ(out.count("] : Send [4 byte] :  ping\n"), 20);
-    EXPECT_TRUE(out.endsWith("] : Client Disconnected\n")) << out.toStdString();
+    const auto inputs = {
+        std::tuple{QStringList{"txt_Data_Input=ping"}, "] : Send [4 byte] :  ping\n", QByteArray("ping")},
+        std::tuple{QStringList{"opt_HexA=true", "txt_Data_Input=00FF0D0A"}, "] : Send [",
+                   QByteArray::fromHex("00FF0D0A")}};
+    ASSERT_TRUE(device.listen(QHostAddress::LocalHost, 0));
+    for (const auto& [input, row, bytes] : inputs) {
+        SCOPED_TRACE(input.last().toStdString());
+        start(destination(device.serverPort()) +
+                  QStringList{"opt_Send_Only=true", "opt_Repeat=true", "com_Timegap=0.01", "com_Count=20"} +
+                  input,
+              {"--start", "--duration=1.5"});
+        EXPECT_EQ(finish(), 0) << err.toStdString();
+        EXPECT_EQ(out.count(row), 20);
+        EXPECT_TRUE(out.endsWith("] : Client Disconnected\n")) << out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(acceptProgram()); // the connection and its bytes wait for this
+        EXPECT_EQ(restOfLink().toHex(' ').toStdString(), bytes.repeated(20).toHex(' ').toStdString());
+    }
 }
 
 // --print-profile needs no display and prints what the profile it is given sets; a bad profile ends a run
@@ -147,12 +203,15 @@
     ASSERT_EQ(finish(), 0) << err.toStdString();
     EXPECT_EQ(out, printed);
 
-    const QString path = start(destination(freePort()) << "opt_HexA=maybe", {"--start", "--duration=1"});
+    ASSERT_TRUE(device.listen(QHostAddress::LocalHost, 0)); // a dial would find somebody there
+    const QString path =
+        start(destination(device.serverPort()) << "opt_HexA=maybe", {"--start", "--duration=1"});
     EXPECT_EQ(finish(), 2);
     EXPECT_EQ(QString::fromUtf8(err),
               "traffic_simulator: " + path +
                   ":6: opt_HexA: 'maybe' is no value of an option; use true or false\n");
     EXPECT_TRUE(out.isEmpty()) << "no line of a listen or a dial";
+    EXPECT_FALSE(device.waitForNewConnection(200)) << "dialled on a bad profile";
 
     start(destination(freePort()), {"--start", "--quiet"});
     ASSERT_TRUE(shows(err, "Error: E........\n")) << err.toStdString();
@@ -163,10 +222,9 @@
 
 // The README's examples of answers by rule, run as they are printed there (ports and addresses aside).
 // Two hundred polls of a master: each reply carries its request's transaction and unit ids, whether the
-// request came whole, in two writes or glued to the next one; other requests get exception 01.
+// request came whole, in two writes, byte by byte or glued to the next one; other requests get exception 01.
 TEST_F(Program, TheModbusExampleAnswersTwoHundredPollsEachWithItsOwnIds) {
     ASSERT_NO_FATAL_FAILURE(startExample("modbus"));
-    const auto hex = [](auto... args) { return QByteArray::fromHex(QString::asprintf(args...).toLatin1()); };
     Talk polls;
     for (int i = 0; i < 200; ++i) {
         const int id = i * 257 + 1, unit = i * 37 % 256; // every byte of them changes
@@ -179,12 +237,32 @@
         if (i % 10 == 0 && i > 0) { // in one write with the one before
             polls.back().first.front() += request;
             polls.back().second += reply;
-        } else { // some in two writes, cut anywhere
+        } else { // some in two writes, cut anywhere, and a few byte by byte
             const QByteArrayList cut{request.left(1 + i % 11), request.mid(1 + i % 11)};
-            polls.push_back({i % 10 == 7 ? cut : QByteArrayList{request}, reply});
+            const QByteArrayList uncut = i % 50 == 5 ? pieces(request) : QByteArrayList{request};
+            polls.push_back({i % 10 == 7 ? cut : uncut, reply});
         }
     }
     talk(polls);
+}
+
+// Polls as one stream, cut with no regard to where a request ends: a piece may hold the end of one, whole
+// ones and the start of the next.
+TEST_F(Program, TheModbusExampleAnswersAStreamOfPollsCutWithNoRegardToTheirEnds) {
+    ASSERT_NO_FATAL_FAILURE(startExample("modbus"));
+    Talk streams;
+    for (const int size : {5, 7, 13, 31}) {
+        QByteArray requests, replies;
+        for (int i = 0; i < 24; ++i) {
+            const int id = size * 256 + i, unit = i * 8 + size;
+            const bool refused = i % 4 == 3; // a request of function 06
+            requests += hex("%04x 0000 0006 %02x %02x %04x 0002", id, unit, refused ? 6 : 3, i);
+            replies += refused ? hex("%04x 0000 0003 %02x 86 01", id, unit)
+                               : hex("%04x 0000 0007 %02x 03 04 002A 01F4", id, unit);
+        }
+        streams.push_back({pieces(requests, size), replies});
+    }
+    talk(streams);
 }
 
 TEST_F(Program, TheLineExampleAnswersEachCommandInOrderHoweverItIsCutOrGlued) {
@@ -197,6 +275,20 @@
           {{"ECHO a\r\nPING\r\n"}, "a\r\n+PONG\r\n"},
           {{"FOO\r\nECHO b\r\n"}, "-ERR unknown command\r\nb\r\n"},
           {{"PINGPONG\r\n", "ping\r\n"}, "-ERR unknown command\r\n-ERR unknown command\r\n"}});
+}
+
+// Three commands in one write, then in two writes for each place to cut them at, then byte by byte.
+TEST_F(Program, TheLineExampleAnswersAStreamAlikeWhereverItIsCut) {
+    ASSERT_NO_FATAL_FAILURE(startExample("lines"));
+    const QByteArray stream = "PING\r\nECHO hello world\r\nFOO\r\n";
+    const QByteArray replies = "+PONG\r\nhello world\r\n-ERR unknown command\r\n";
+    Talk cuts;
+    cuts.push_back({QByteArrayList{stream}, replies});
+    for (qsizetype at = 1; at < stream.size(); ++at) {
+        cuts.push_back({QByteArrayList{stream.left(at), stream.mid(at)}, replies});
+    }
+    cuts.push_back({pieces(stream), replies});
+    talk(cuts);
 }
 
 TEST_F(Program, TheStartsExampleDialsAndAnswersAStatusRequestAndEchoesTheRest) {
@@ -224,41 +316,40 @@
                                          "    print(suite.name, suite.tests, suite.failures)\n"
                                          "    for case in suite:\n"
                                          "        print(case.name, 'failed' if case.result else 'passed')\n");
-    for (const int wrong : {0, 7}) {
+    ASSERT_TRUE(device.listen(QHostAddress::LocalHost, 0));
+    for (const int wrong : {0, 1, 7, 20}) { // no reply, the first, one on the way, the last
         SCOPED_TRACE(wrong);
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         const QString report = root.filePath(QStringLiteral("report.xml"));
         const QString records = root.filePath(QStringLiteral("records.jsonl"));
-        start(destination(server.serverPort()) +
+        start(destination(device.serverPort()) +
                   QStringList{"opt_HexA=true", "opt_Send_Only=true", "com_Timegap=0.02", "com_Count=20",
                               "txt_Data_Input=50494E470D0A", "expect.when=2B504F4E470D0A"},
               {"--start", "--quiet", wrong ? "--quiet" : "--duration=1.2", "--report", report, "--records",
                records});
-        ASSERT_TRUE(server.waitForNewConnection(5000));
-        QTcpSocket* device = server.nextPendingConnection();
+        ASSERT_NO_FATAL_FAILURE(acceptProgram());
         QByteArray heard, said;
         bool ended = false;
         for (const QDeadlineTimer deadline(5000);
-             !deadline.hasExpired() && device->state() == QAbstractSocket::ConnectedState;) {
-            if (!device->waitForReadyRead(300) && wrong && said.count('\n') == 20 &&
+             !deadline.hasExpired() && peer->state() == QAbstractSocket::ConnectedState;) {
+            if (!peer->waitForReadyRead(300) && wrong && said.count('\n') == 20 &&
                 !std::exchange(ended, true)) {
                 process.terminate(); // the last reply had 300 ms to be judged
             }
-            heard += device->readAll();
+            heard += peer->readAll();
             for (int line = said.count('\n') + 1; line <= heard.count('\n'); ++line) {
                 const QByteArray reply = line == wrong ? "-ERR\r\n" : "+PONG\r\n";
-                device->write(reply);
+                peer->write(reply);
                 said += reply;
             }
         }
         EXPECT_EQ(finish(), wrong ? 1 : 0) << err.toStdString();
-        EXPECT_EQ(heard.count("PING\r\n"), 20);
+        EXPECT_EQ(heard, QByteArray("PING\r\n").repeated(20)) << "and nothing between them";
         EXPECT_EQ(err.count("expect fail"), wrong ? 1 : 0) << err.toStdString();
         EXPECT_EQ(err.contains(": expected 2B504F4E470D0A (exact): what came cannot match; came 6 bytes: "
                                "2D 45 52 52 0D 0A\n"),
                   wrong != 0);
-        EXPECT_EQ(err.contains("traffic_simulator: expect fail: send 7 at "), wrong != 0);
+        const QString failed = QStringLiteral("traffic_simulator: expect fail: send %1 at ").arg(wrong);
+        EXPECT_EQ(err.contains(failed.toUtf8()), wrong != 0) << err.toStdString();
         EXPECT_TRUE(err.contains(wrong ? "summary: 20 sends, 19 replies, 19 expectations passed, 1 failed;"
                                        : "summary: 20 sends, 20 replies, 20 expectations passed, 0 failed;"))
             << err.toStdString();
@@ -286,16 +377,15 @@
     // head goes away after two lines; sleep stalls the run once the pipe holds 64 KiB.
     const auto readers = {std::tuple{QStringList{"head", "-n2"}, "0.05", "Broken pipe"},
                           std::tuple{QStringList{"sleep", "20"}, "0.001", "the reader took nothing for 5 s"}};
+    ASSERT_TRUE(device.listen(QHostAddress::LocalHost, 0));
     for (const auto& [command, gap, why] : readers) {
         SCOPED_TRACE(why);
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         const QString log = root.filePath(QStringLiteral("run.dat"));
         QFile::remove(log);
         QProcess reader;
         process.setStandardOutputProcess(&reader);
         reader.start(command.first(), command.mid(1));
-        start(destination(server.serverPort()) +
+        start(destination(device.serverPort()) +
                   QStringList{"opt_Send_Only=true", QStringLiteral("com_Timegap=%1").arg(gap),
                               "com_Count=3000", "txt_Data_Input=ping", "opt_File=true", "txt_Logfile=" + log},
               {"--start", "--duration=1", "--records", "-"});
@@ -312,6 +402,13 @@
         const int sends = err.mid(err.indexOf("summary: ")).split(' ').value(1).toInt();
         EXPECT_GT(sends, 9) << err.toStdString();
         EXPECT_EQ(fileBytes(log).count("] : Send [4 byte] : ping\r\n"), sends);
+
+        // The duration ends the run between two sends or on one: whole messages, and none that is not counted.
+        ASSERT_NO_FATAL_FAILURE(acceptProgram());
+        const QByteArray heard = restOfLink();
+        EXPECT_FALSE(heard.isEmpty()) << "no send reached the device";
+        EXPECT_EQ(heard, QByteArray("ping").repeated(heard.size() / 4));
+        EXPECT_LE(heard.size() / 4, sends);
     }
 }
 
